Two of the refusal checks for unplayable WAV files can pass for the wrong reason. The file with a cut format chunk has no sound data either, and the case labelled RIFX never uses a RIFX file. Make both show that the named damage alone causes the refusal, with the undamaged files accepted, so that a regression in ReadWavLayout is noticed here.

The cutFormat case writes a single chunk, a format that claims 400 bytes while 16 follow, and expects a refusal. That file also has no data chunk, and ReadWavLayout is documented to refuse a file without one. If the reader started accepting a format chunk it could read only in part, the check would still pass, because the missing data would cause the refusal. The comment says the cut format is the reason, but the file cannot prove it.

The notWave loop has a similar flaw. It iterates over "RIFF" and "RIFX", yet it default-constructs WavFile both times, so both files start as little-endian RIFF. The magic variable only selects which four bytes are overwritten: "AVI " at byte 8 for the first pass, "FORM" at byte 0 for the second. A failure labelled RIFX would therefore describe a FORM file with little-endian sizes. A reader that checked the form type for RIFF but skipped it for RIFX would pass, and so would one that took any unknown magic for big-endian, since it would misread the sizes and probably refuse the file for that reason instead.

For the cut format, the data chunk has to come before the format chunk. Placing it afterwards would not work, because the bytes of the data chunk would then be counted into the 400 that the format claims, and the file would no longer end right after the 16. With the data first, the sound data is complete and the format is the only thing wrong. I also build the same layout with an honest format size and expect it to be accepted, which rules out the chunk order as the cause of the refusal. The existing comment already states that a format which cannot be read in full is refused, so the expectation itself does not change.

For the header case I loop over the byte order and pass it to the WavFile constructor, so the second pass really writes RIFX with big-endian sizes. Each pass first expects the intact file to be accepted, then damages two separate copies, one in the form type and one in the magic. That gives four refusals where there are two now, and the two existing combinations remain among them. Take a RIFX file whose bytes 8 to 11 read "AVI ": the present loop never creates it, while the new one does and expects a refusal, which matches the documented rule that only a RIFF or RIFX WAVE file is read.

SCOPED_TRACE replaces the streamed magic, so a failure of any of the three checks in a pass names the byte order it ran with. The accepted files do write into the shared layout, but refused looks only at the return value of Layout, so the refusal checks do not depend on what an earlier call left there. Only the test needs to change, because it is the inputs that are weak and not the rule they are meant to check.

@@ -180,19 +180,30 @@
     hugeFormat.Chunk("data", data);
     EXPECT_TRUE(refused(hugeFormat.bytes));
     WavFile cutFormat;
-    // The format claims 400 bytes but 16 follow and the file ends, so the format cannot be read in
-    // full and the file is refused.
+    // The sound data comes first and is whole, so that the format is all that is wrong: it claims
+    // 400 bytes but 16 follow and the file ends, so it cannot be read in full.
+    cutFormat.Chunk("data", data);
     cutFormat.Chunk("fmt ", 400, format);  // claims more than the file holds
     EXPECT_TRUE(refused(cutFormat.bytes));
-    for (const char* magic : {"RIFF", "RIFX"}) {
-        WavFile notWave;
-        notWave.Chunk("fmt ", format);
-        notWave.Chunk("data", data);
-        // For RIFF the form type at byte 8 becomes "AVI "; for RIFX the magic at byte 0 becomes
-        // "FORM", so one file is no WAVE form and the other has no RIFF magic at all.
-        std::memcpy(notWave.bytes.data() + (std::strcmp(magic, "RIFF") == 0 ? 8 : 0),
-                    std::strcmp(magic, "RIFF") == 0 ? "AVI " : "FORM", 4);
-        EXPECT_TRUE(refused(notWave.bytes)) << magic;
+    // The same chunks with an honest format size are playable.
+    WavFile wholeFormat;
+    wholeFormat.Chunk("data", data);
+    wholeFormat.Chunk("fmt ", format);
+    EXPECT_FALSE(refused(wholeFormat.bytes));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "RIFX" : "RIFF");
+        WavFile wave(big);
+        wave.Chunk("fmt ", format);
+        wave.Chunk("data", data);
+        // Playable as written, so that only the four bytes changed below can get it refused.
+        EXPECT_FALSE(refused(wave.bytes));
+        // The form type at byte 8 becomes "AVI " in one copy and the magic at byte 0 becomes
+        // "FORM" in the other, so one is no WAVE form and the other has no RIFF magic at all.
+        std::vector<uint8_t> otherForm = wave.bytes, otherMagic = wave.bytes;
+        std::memcpy(otherForm.data() + 8, "AVI ", 4);
+        std::memcpy(otherMagic.data(), "FORM", 4);
+        EXPECT_TRUE(refused(otherForm));
+        EXPECT_TRUE(refused(otherMagic));
     }
     // A chunk whose size would carry the walk back or past the end ends it.
     WavFile wraps;
